The block-reply code relies on the reply sizes, group counts, bank layout and beam count agreeing, but a mismatch compiles quietly and could put light values on the wrong channels. Make the build reject such a mismatch, and verify the documented first-channel examples there too. Results at run time stay as they are.

The mapping from replies to channels rests on several constants that are declared separately: bytes, values and groups per reply, the number of banks and the channels per bank. Nothing makes the compiler confirm that they fit together. `storeBlockReply` also mixes a literal with a constant, since its inner loop runs to `kBanks` while the index is `3 * m + bank`. With three banks that is right. If `kBanks` became 4, group 0 with bank 3 and group 1 with bank 0 would both read `values[3]`, and the code would still compile.

These relations are fixed when the program is built, so `static_assert` suits them better than a run-time check, which would repeat the same comparison on each read of an acquisition. I tie bytes to values and values to groups for both reply forms, and the banks to `SampleBlock::kBeams`. I use `kBeams`, which is 384, and not `kChannels`, because the 385th channel is a spare entry that belongs to no bank. The index becomes `kBanks * m + bank`, so it follows the relation that the build now checks.

The bank size also has to be even. `firstChannel` returns an even number below 128 today, so the zeroed channel `n + 1` is at most 127 within its bank. With a bank size of 127, a first channel of 126 would push `n + 1` to 127, which is already the start of the next bank.

The comment in `firstChannel` works through two examples that nobody has to keep true. Making the function `constexpr` lets the build evaluate them: read index 8 with group 3 gives 22, and read index 60 with group 7 wraps to 6. Both results are the same before and after. For read 8, group 0, bank 2, the value index is still 2 and the channel is still 272, so callers notice no difference. The new checks need no run-time test, but a store test should pin that last case, because it covers the rewritten index.

@@ -16,12 +16,23 @@
 constexpr std::uint8_t kParityBit = 0x80;
 constexpr int kHighestHighPart = 15;
 
+// The mapping from replies to channels relies on these relations, so the build stops when the
+// constants no longer fit together.
+static_assert(kBlockReplyBytes == 2 * kBlockReplyValues);
+static_assert(kBlockReplyValues == kBanks * kBlockReplyGroups);
+static_assert(kServiceReplyBytes == 2 * kServiceReplyValues);
+static_assert(kServiceReplyValues == kBanks * kServiceReplyGroups);
+static_assert(kBanks * kBankChannels == SampleBlock::kBeams);
+// With an odd bank size, the zeroed channel n + 1 could fall into the next bank.
+static_assert(kBankChannels % 2 == 0);
+
 // Channel n of the read's first bank for group m; the same offset in the other banks.
-int firstChannel(int readIndex, int group) {
-    // For example, read index 8 and group 3 give (16 + 6) % 128 = 22, and read index 60 with group
-    // 7 wraps: 134 % 128 = 6.
+constexpr int firstChannel(int readIndex, int group) {
     return (2 * readIndex + 2 * group) % kBankChannels;
 }
+
+static_assert(firstChannel(8, 3) == 22);  // (16 + 6) % 128
+static_assert(firstChannel(60, 7) == 6);  // wraps: 134 % 128
 
 }  // namespace
 
@@ -64,7 +75,7 @@
     for (int m = 0; m < kBlockReplyGroups; ++m) {
         const int n = firstChannel(readIndex, m);
         for (int bank = 0; bank < kBanks; ++bank) {
-            const std::int16_t v = reply.values[static_cast<std::size_t>(3 * m + bank)];
+            const std::int16_t v = reply.values[static_cast<std::size_t>(kBanks * m + bank)];
             // For example, read 8, group 0, bank 2: channel 16 + 256 = 272 gets values[2] and
             // channel 273 gets 0.
             block.at(n + bank * kBankChannels, sample) = v < 0 ? std::int16_t{0} : v;
